What each helper method takes and returns is written down in three separate places: the method table, a hand-written condition in decodeRequest and a switch in decodeReply. Anyone who adds a method or changes its values has to find all three, and a method left out of the switch has every reply rejected at run time. The table should state, per method, which arguments and which reply values are acceptable, and both decoders should follow it. The messages themselves must not change: whatever is accepted or refused today stays so, and existing callers need no adjustment.

The method table is meant to be the one place that describes a method, but a MethodRow holds only the Method value, the selector and the number of descriptors. The types and the order of the values a method carries are not in it. They stand in decodeRequest for the arguments and in decodeReply for the reply values, so a reader who wants to know what a method looks like has to put the answer together from three pieces of code.

In decodeRequest the knowledge is split again. Any method other than startCapture must have an empty args array, and that rule is expressed as a branch on the method. For startCapture a long condition requires eight values and tests args[0] to args[6] one by one, then a second condition tests args[7] as the descriptor object. The number 8 and the index positions are literals that have to agree with each other by hand.

In decodeReply a switch sets ok for each Method. The variable starts as false and the switch has no default, so a method that gets a table row but no case there compiles, possibly with a warning, and then has every reply turned into nothing. On the request side the opposite default applies: a new method that takes arguments has any non-empty array refused until someone extends the branch. Neither failure points back to the table, where the new method was declared.

I want the table row to carry the two missing facts. A value check already has a natural type here, because isText, isInteger and isTextOrNull all take a const Json& and return bool. So I name that function pointer type Check and give MethodRow two spans of it, arguments and reply. One check stands for one value, in message order, which means the length of the span is also the required number of values.

A single helper, fits, then does the comparison for both directions. It first compares values.size() with checks.size() and returns false when they differ, and only after that does it index into the array. An empty span therefore accepts exactly an empty array, which is the rule for the arguments of the five methods without any and for the replies of stopCapture and acknowledgeRecovery. The special branch for empty arguments is no longer needed.

Two checks are missing as named functions. A boolean is tested inline in the restoreWiFi case and again in a lambda for powerCycled, so isBoolean serves both. The descriptor object gets isFirstDescriptor, which keeps the present condition: an object of size 1 that contains "descriptor" with an integer value of 0. It asks isInteger before it calls get<std::int64_t>, in the same order as today, so a text or a fraction under that key is refused without being converted.

I considered an enum of value kinds with a switch that maps each kind to its test. That would only move the switch to another place, and each new kind would need an enumerator as well as a function. Function pointers let the table name the predicates directly. I also considered one decoding function per method, but five of the six methods take no arguments, so most of those functions would repeat the same test for an empty array.

The table is constexpr and I want it to stay that way. The address of a function is a constant expression even when the function is only declared so far, so I declare the checks ahead of the table and leave their definitions further down. The alternative is to move the table below all the predicates, which relocates many lines without making them clearer. The check arrays are constexpr objects at namespace scope, so the spans in the rows point at static storage and cannot dangle.

Take a startCapture request whose arguments are ["5", 36, 80, 60, 1048576, null, null, {"descriptor": 0}] with one descriptor attached. Today args.size() is 8, the first seven tests pass, and the object has size 1 and the value 0, so the request decodes with channel 36 and widthMhz 80. With the table, kStartArguments has eight checks, each one passes on the value at the same index, and the same fields are filled in. If the last value is {"descriptor": 1}, the present code returns nothing, and isFirstDescriptor makes fits return false with the same result.

For replies, take restoreWiFi with [1]. Today v.size() is 1 but v[0].is_boolean() is false, so ok stays false and nothing comes back. With the new row the reply span holds isBoolean alone, which returns false for the number 1, so the result is again nothing, while [true] is returned as it is. A stopCapture reply of [null] is refused today by v.empty(), and it is refused afterwards because one value does not match zero checks.

The order of steps inside decodeRequest matters for the reads that follow. The descriptor count is still compared first, then fits runs, and only then does a method other than startCapture return early. By the time r.start.band is read with get<std::string>, the first check has established that the value is a string. The comment on optionalText, that it is only called after isTextOrNull has passed, also stays true, because both nullable arguments have that check in kStartArguments.

What I give up is the compiler's possible warning about an enumerator missing from the switch. row() already falls back to the first row for a Method that has no row, and decodeReply would then use the checks of helperVersion. That is probably harmless, since the selector lookup most likely reads the same table, so message->first can never equal such a method and the function returns before the checks. Writing both spans out in each row, even as {}, keeps the question of what a method carries in front of whoever adds the next one.

Nothing changes for callers. The server passes a body and a descriptor count to decodeRequest, the client passes request.method and a body to decodeReply, and the fuzzer uses both functions the same way; the signatures and the results stay as they are. The new names all live in the unnamed namespace, so the header needs no change. The comment at the top of the file does need one, because it describes the table as holding only the selector and the descriptor count.

A test should pin the shapes method by method rather than test the table itself. For each of the six methods I would decode one well-formed reply, then the same reply with one value too many, with one too few where it has any, and with a wrong type. For startCapture I would replace each of the eight arguments in turn with a value of the wrong type and expect nothing, and a round trip through encodeRequest would confirm that the order of the checks matches the order in which the values are written.

@@ -2,15 +2,17 @@
  * Builds and checks the JSON messages of the helper protocol: a request holds a selector and an
  * "arguments" array, a reply a selector and a "reply" array, a refusal a single "refused" text,
  * and each travels behind a four-byte big-endian length. One fixed table ties each method to its
- * selector and to how many descriptors go with it. Every incoming body is first bounded in size
- * and nesting and scanned for repeated keys on its raw text, then parsed, then checked value by
- * value against the method its selector names. Any deviation decodes to nothing.
+ * selector, to how many descriptors go with it and to the checks that its arguments and its reply
+ * values must pass. Every incoming body is first bounded in size and nesting and scanned for
+ * repeated keys on its raw text, then parsed, then checked value by value against the table row of
+ * the method its selector names. Any deviation decodes to nothing.
  */
 #include "helper/client/Protocol.h"
 
 #include <array>
 #include <limits>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "common/ByteReader.h"
@@ -19,22 +21,45 @@
 
 namespace {
 
+// Decides whether one value of a message is acceptable. The table below names these checks, so
+// they are declared ahead of it and defined after it.
+using Check = bool (*)(const Json&);
+bool isText(const Json& j);
+bool isInteger(const Json& j);
+bool isTextOrNull(const Json& j);
+bool isBoolean(const Json& j);
+bool isFirstDescriptor(const Json& j);
+bool isStatus(const Json& s);
+
+// band, channel, widthMhz, durationSec, maxBytes, previousSSID, previousBSSID, output; decodeRequest
+// reads the values by these positions.
+constexpr std::array<Check, 8> kStartArguments{{isText, isInteger, isInteger, isInteger, isInteger, isTextOrNull,
+                                                isTextOrNull, isFirstDescriptor}};
+constexpr std::array<Check, 1> kVersionReply{{isInteger}};
+constexpr std::array<Check, 1> kStartReply{{isTextOrNull}};
+constexpr std::array<Check, 1> kStatusReply{{isStatus}};
+constexpr std::array<Check, 1> kRestoreReply{{isBoolean}};
+
 // descriptors is how many file descriptors must come with a request for this method; decodeRequest
-// compares it with the count actually received.
+// compares it with the count actually received. arguments and reply hold one check per value, in
+// message order; {} means that the array must be empty.
 struct MethodRow {
     Method method;
     const char* selector;
     int descriptors;
+    std::span<const Check> arguments;
+    std::span<const Check> reply;
 };
 
 constexpr std::array<MethodRow, 6> kMethods{{
-    {Method::helperVersion, "helperVersionWithReply:", 0},
+    {Method::helperVersion, "helperVersionWithReply:", 0, {}, kVersionReply},
     {Method::startCapture,
-     "startCaptureWithBand:channel:widthMhz:durationSec:maxBytes:previousSSID:previousBSSID:output:reply:", 1},
-    {Method::stopCapture, "stopCaptureWithReply:", 0},
-    {Method::status, "statusWithReply:", 0},
-    {Method::restoreWiFi, "restoreWiFiWithReply:", 0},
-    {Method::acknowledgeRecovery, "acknowledgeRecoveryWithReply:", 0},
+     "startCaptureWithBand:channel:widthMhz:durationSec:maxBytes:previousSSID:previousBSSID:output:reply:", 1,
+     kStartArguments, kStartReply},
+    {Method::stopCapture, "stopCaptureWithReply:", 0, {}, {}},
+    {Method::status, "statusWithReply:", 0, {}, kStatusReply},
+    {Method::restoreWiFi, "restoreWiFiWithReply:", 0, {}, kRestoreReply},
+    {Method::acknowledgeRecovery, "acknowledgeRecoveryWithReply:", 0, {}, {}},
 }};
 
 // A linear search over six rows; a Method value missing from the table falls back to the first row
@@ -51,6 +76,21 @@
 bool isInteger(const Json& j) { return j.is_number_integer() && (!j.is_number_unsigned() || j.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())); }
 bool isTextOrNull(const Json& j) { return j.is_null() || isText(j); }
 bool isNumberOrNull(const Json& j) { return j.is_null() || j.is_number(); }
+bool isBoolean(const Json& j) { return j.is_boolean(); }
+// Exactly {"descriptor": 0}, no other index and no other key.
+bool isFirstDescriptor(const Json& j) {
+    return j.is_object() && j.size() == 1 && j.contains("descriptor") && isInteger(j["descriptor"]) &&
+           j["descriptor"].get<std::int64_t>() == 0;
+}
+
+// Holds the array `values` against one check per value. The counts are compared first, so a value
+// too many or too few fails before any element is looked at.
+bool fits(const Json& values, std::span<const Check> checks) {
+    if (values.size() != checks.size()) return false;
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        if (!checks[i](values[i])) return false;
+    return true;
+}
 
 // Only called after isTextOrNull has passed, so anything that is not null is a string here.
 std::optional<std::string> optionalText(const Json& j) {
@@ -90,7 +130,7 @@
     };
     return has("state", isText) && has("elapsedSec", isInteger) && has("frames", isInteger) &&
            has("bytes", isInteger) && has("stoppedBy", isText) && has("error", isText) &&
-           has("powerCycled", [](const Json& j) { return j.is_boolean(); }) && has("leftNetworkBy", isTextOrNull) &&
+           has("powerCycled", isBoolean) && has("leftNetworkBy", isTextOrNull) &&
            has("captureClosedAt", isNumberOrNull) && has("powerOnToRFMonMs", isNumberOrNull);
 }
 
@@ -127,18 +167,9 @@
     if (descriptors != static_cast<std::size_t>(descriptorsFor(method))) return std::nullopt;
     Request r;
     r.method = method;
-    if (method != Method::startCapture) {
-        if (!args.empty()) return std::nullopt;
-        return r;
-    }
-    if (args.size() != 8 || !isText(args[0]) || !isInteger(args[1]) || !isInteger(args[2]) || !isInteger(args[3]) ||
-        !isInteger(args[4]) || !isTextOrNull(args[5]) || !isTextOrNull(args[6]))
-        return std::nullopt;
-    const Json& out = args[7];
-    // The last argument must be exactly {"descriptor": 0}, no other index and no other key.
-    if (!out.is_object() || out.size() != 1 || !out.contains("descriptor") || !isInteger(out["descriptor"]) ||
-        out["descriptor"].get<std::int64_t>() != 0)
-        return std::nullopt;
+    if (!fits(args, row(method).arguments)) return std::nullopt;
+    if (method != Method::startCapture) return r;
+    // kStartArguments has passed, so all eight values are there with the types read here.
     r.start.band = args[0].get<std::string>();
     r.start.channel = args[1].get<std::int64_t>();
     r.start.widthMhz = args[2].get<std::int64_t>();
@@ -159,16 +190,7 @@
     // is rejected even when its values are well formed.
     if (!message || message->first != method) return std::nullopt;
     const Json& v = message->second;
-    bool ok = false;
-    switch (method) {
-        case Method::helperVersion: ok = v.size() == 1 && isInteger(v[0]); break;
-        case Method::startCapture: ok = v.size() == 1 && isTextOrNull(v[0]); break;
-        case Method::stopCapture:
-        case Method::acknowledgeRecovery: ok = v.empty(); break;
-        case Method::status: ok = v.size() == 1 && isStatus(v[0]); break;
-        case Method::restoreWiFi: ok = v.size() == 1 && v[0].is_boolean(); break;
-    }
-    if (!ok) return std::nullopt;
+    if (!fits(v, row(method).reply)) return std::nullopt;
     return v;
 }
 
